The code that reads a fitted trace passes polynomial coefficients as a bare pointer, with the number of coefficients given separately or only assumed. Runs of read times also travel through the local kernels as a pointer and a count. Nothing ties a pointer to its length, so a cubic read with the quintic's count would compile and run past its four coefficients. Please make the polynomial evaluation and the run kernels receive sequences that know their own length. Interpolated values must stay bit-identical, the public interface must stay as it is, and the kernels must remain free of copies.

The weak point is `horner`. It takes `const double* c` and `int count`, and it trusts every caller to pair the two correctly. Two kinds of polynomial go through it: quintics with `kCoeffs` coefficients, which is six, and cubics held in a `std::array<double, 4>`. For the cubics the caller already has an object that knows its size, takes it apart into `cubic.data()` and `static_cast<int>(cubic.size())`, and hands over the pieces.

That is more than untidy. `horner(cubic.data(), kCoeffs, u)` compiles without complaint and starts at `c[5]`, two elements past the end of the cubic. The present calls are all correct, so there is no wrong result to repair. But the function is the one evaluator for both polynomial sizes, and its signature gives no help in keeping them apart.

The run kernels have the same shape of problem. `runWithin` takes `t` and `count`, and `readRun` takes `c`, `rowStride`, `rows`, `t`, `count`, two bounds and `out`, so it has eight parameters, of which three are plain sizes in a short stretch. The caller, `getElemsSLERPAt`, receives a `std::span` of times, turns it into `times.data() + j`, and computes `times.size() - j` separately at both places where it passes the run on. Two expressions then have to agree about `j`.

The file already has the right tool, because `std::span` is in the signatures of the public readers. So I let `horner` take a `std::span<const double>`, and `runWithin` and `readRun` take their times the same way. A `std::array<double, 4>` converts to such a span implicitly, so the cubic calls shrink to `horner(cubic, ...)` and the cast to `int` disappears with them.

For the quintics I want the number six in the type. A small alias, `Quintic`, is a span of fixed extent `kCoeffs`, and a helper, `quinticFrom`, takes six coefficients from a given offset of a larger block. The offset expressions stay exactly as they are at each caller, for example `(row * (n - 2) + segment) * kCoeffs`. Only the step from an offset to a bare pointer changes. A fixed-extent span converts to a dynamic one, so `horner` accepts it directly.

I considered making `horner` a template over the number of coefficients. That would put the length in the type there too, but template deduction does not look through the conversion from `std::array` to `std::span`, so each cubic call would have to name the span type. A plain function with a dynamic span reads better at the call. When it is inlined, the compiler can probably still propagate the length, just as it can with today's constant count.

The loop in `horner` needs some care because its index becomes unsigned. Today `k` starts at `count - 2` and stops once it falls below zero, which an unsigned index cannot express. I write it as `k = c.size() - 1` with the test `k-- > 0`, which visits the same indices in the same descending order. The body, `value = c[k] + u * value`, is untouched, and that matters because the vector lanes are meant to give the same bits as these one-by-one reads.

Take the cubic coefficients 1, 2, 3, 4 at `u = 0.5`. With the present lines `value` starts at 4, and `k` runs over 2, 1, 0, giving 5, then 4.5, then 3.25. With the new lines `value` starts at `c.back()`, which is also 4. The index starts at 3 and is decremented before each use, so it again takes 2, 1, 0 and yields 5, 4.5 and 3.25. The operations and their order are identical, so the rounding is too.

For a run, take the times 0, 1, 2, 3, 4.5 and 6 with the bounds 0 and 5. Today `runWithin` gets a pointer and the count 6. It accepts the first four at once, cannot load another four, accepts 4.5 on its own and stops at 6, so it returns 5. The new version compares against `times.size()`, which is also 6, and returns 5 by the same steps. If `getElemsSLERPAt` stands at `j = 2` in those six times, `times.subspan(2)` holds four elements, which is what `times.size() - j` gives now.

In `readRun` the block of coefficients also becomes a span, running from the first row's coefficients in this segment to the end of the stored ones. Each row takes its `Quintic` at `r * rowStride`. In the four-row branch I take four of them up front and fill the lanes from them, so the index arithmetic for a row is written once instead of being repeated inside the coefficient loop. No coefficient is copied that is not already copied into the lanes today.

`quinticQuad` has the same assumption in vector form, since it takes a pointer and reads `k[kCoeffs - 1]`. Both of its callers pass a local array of exactly `kCoeffs` vectors. A reference to an array of that size states the requirement and costs nothing. I prefer it to a `std::array` of vectors, because it leaves the callers' declarations alone.

`readLastInterval` is a member declared in the header with `const double* times` and `std::size_t size`, so I keep its signature. It forms the span itself when it calls `runWithin`, and `getElemsSLERPAt` passes it `rest.data()` and `rest.size()`, both taken from one object. The output parameters stay plain pointers as well. The public readers receive `out` without a length, so a span there would only claim a size that nobody has supplied.

There is one behaviour I deliberately leave alone. If `getElemsSLERPAt` is asked for zero rows at a time inside a quintic segment, `readRun` returns 0 and `j` does not advance. The last-interval branch guards against that with `count > 0`, while the quintic branch does not. Changing this would alter behaviour rather than notation, so it deserves separate treatment.

The tests should pin down exact equality, not closeness. The useful comparison is `getElemsSLERPAt` against `getElemSLERP` for each time and row, with one row, with three, and with more than four so that both branches of `readRun` run. The times should include runs whose length is not a multiple of four, a time equal to a segment's end, and several times in the last interval for the cubic. The interpolation tests already call the block readers with varying first rows and counts, so they probably cover much of this.

@@ -49,10 +49,20 @@
     return {y0, s0, 3.0 * d - 2.0 * s0 - s1, -2.0 * d + s0 + s1};
 }
 
-double horner(const double* c, int count, double u)
-{
-    double value = c[count - 1];
-    for (int k = count - 2; k >= 0; --k) value = c[k] + u * value;
+// The coefficients c0 ... c5 of one row's quintic in one segment.
+using Quintic = std::span<const double, kCoeffs>;
+
+// The quintic whose coefficients start at coeffs[at]; a view, nothing is copied.
+Quintic quinticFrom(std::span<const double> coeffs, std::size_t at)
+{
+    return coeffs.subspan(at).first<kCoeffs>();
+}
+
+// The polynomial of coefficients c (at least one), the constant first, at u.
+double horner(std::span<const double> c, double u)
+{
+    double value = c.back();
+    for (std::size_t k = c.size() - 1; k-- > 0;) value = c[k] + u * value;
     return value;
 }
 
@@ -72,31 +82,31 @@
 }
 
 // The quintic of coefficients k (lane by lane) at u, by the one-by-one read's steps.
-[[gnu::always_inline]] inline xcore::DoubleQuad quinticQuad(const xcore::DoubleQuad* k, xcore::DoubleQuad u)
+[[gnu::always_inline]] inline xcore::DoubleQuad quinticQuad(const xcore::DoubleQuad (&k)[kCoeffs], xcore::DoubleQuad u)
 {
     xcore::DoubleQuad x = k[kCoeffs - 1];
     for (int e = kCoeffs - 2; e >= 0; --e) x = k[e] + u * x;
     return x;
 }
 
-// How many of t[0 .. count) in a row lie in [start, end), four at a time.
-PELLAN_WIDE_CLONES std::size_t runWithin(const double* t, std::size_t count, double start, double end)
+// How many of `times` in a row, from the first on, lie in [start, end), four at a time.
+PELLAN_WIDE_CLONES std::size_t runWithin(std::span<const double> times, double start, double end)
 {
     const xcore::DoubleQuad starts = xcore::splat4(start);
     const xcore::DoubleQuad ends = xcore::splat4(end);
     std::size_t q = 0;
-    while (q + 3 < count && allInside(xcore::loadQuad(t + q), starts, ends)) q += 4;
-    while (q < count && inside(t[q], start, end)) ++q;
+    while (q + 3 < times.size() && allInside(xcore::loadQuad(&times[q]), starts, ends)) q += 4;
+    while (q < times.size() && inside(times[q], start, end)) ++q;
     return q;
 }
 
 // Rows [0, rows) read by the quintic of the segment [start, end) at the run of
-// t[0 .. count) that lies in it from t[0] on; returns the run's length. Row r's
-// coefficients at c + r * rowStride, its reads at out[q * rows + r]. Four rows
+// `times` that lies in it from the first on; returns the run's length. Row r's
+// coefficients start at c[r * rowStride], its reads at out[q * rows + r]. Four rows
 // and more find the run in a pass of their own; fewer, as the first row reads
 // it: the first time outside ends it, so no search runs ahead of the reads.
-PELLAN_WIDE_CLONES std::size_t readRun(const double* c, std::size_t rowStride, std::size_t rows, const double* t,
-                                       std::size_t count, double start, double end, double* out)
+PELLAN_WIDE_CLONES std::size_t readRun(std::span<const double> c, std::size_t rowStride, std::size_t rows,
+                                       std::span<const double> times, double start, double end, double* out)
 {
     using xcore::DoubleQuad;
     // Times the reciprocal, as scaledTime takes it.
@@ -108,18 +118,23 @@
     std::size_t run = 0;
     std::size_t r = 0;
     if (rows >= 4) {
-        run = runWithin(t, count, start, end);
+        run = runWithin(times, start, end);
         for (; r + 3 < rows; r += 4) {
+            const Quintic quintics[4] = {
+                quinticFrom(c, r * rowStride),
+                quinticFrom(c, (r + 1) * rowStride),
+                quinticFrom(c, (r + 2) * rowStride),
+                quinticFrom(c, (r + 3) * rowStride),
+            };
             DoubleQuad k[kCoeffs];
             for (int e = 0; e < kCoeffs; ++e) {
-                const double lanes[4] = {c[r * rowStride + e], c[(r + 1) * rowStride + e],
-                                         c[(r + 2) * rowStride + e], c[(r + 3) * rowStride + e]};
+                const double lanes[4] = {quintics[0][e], quintics[1][e], quintics[2][e], quintics[3][e]};
                 k[e] = xcore::loadQuad(lanes);
             }
             // Four times at once, so that four reads' chains run side by side.
             std::size_t q = 0;
             for (; q + 3 < run; q += 4) {
-                const DoubleQuad u = (xcore::loadQuad(t + q) - starts) * inverses;
+                const DoubleQuad u = (xcore::loadQuad(&times[q]) - starts) * inverses;
                 DoubleQuad x[4];
                 for (int j = 0; j < 4; ++j) x[j] = k[kCoeffs - 1];
                 for (int e = kCoeffs - 2; e >= 0; --e)
@@ -127,20 +142,20 @@
                 for (int j = 0; j < 4; ++j) xcore::storeQuad(out + (q + j) * rows + r, x[j]);
             }
             for (; q < run; ++q)
-                xcore::storeQuad(out + q * rows + r, quinticQuad(k, xcore::splat4((t[q] - start) * inverse)));
+                xcore::storeQuad(out + q * rows + r, quinticQuad(k, xcore::splat4((times[q] - start) * inverse)));
         }
     }
     for (; r < rows; ++r) {
-        const double* row = c + r * rowStride;
+        const Quintic row = quinticFrom(c, r * rowStride);
         DoubleQuad k[kCoeffs];
         for (int e = 0; e < kCoeffs; ++e) k[e] = xcore::splat4(row[e]);
         double* o = out + r;
         // The first row read finds the run; the others read as many times.
         const bool finds = r == 0;
-        const std::size_t limit = finds ? count : run;
+        const std::size_t limit = finds ? times.size() : run;
         std::size_t q = 0;
         for (; q + 3 < limit; q += 4) {
-            const DoubleQuad v = xcore::loadQuad(t + q);
+            const DoubleQuad v = xcore::loadQuad(&times[q]);
             if (finds && !allInside(v, starts, ends)) break;
             const DoubleQuad x = quinticQuad(k, (v - starts) * inverses);
             if (rows == 1) {
@@ -152,8 +167,8 @@
             o[(q + 2) * rows] = x[2];
             o[(q + 3) * rows] = x[3];
         }
-        for (; q < limit && (!finds || inside(t[q], start, end)); ++q)
-            o[q * rows] = horner(row, kCoeffs, (t[q] - start) * inverse);
+        for (; q < limit && (!finds || inside(times[q], start, end)); ++q)
+            o[q * rows] = horner(row, (times[q] - start) * inverse);
         if (finds) run = q;
     }
     return run;
@@ -305,11 +320,11 @@
     if (segment == n - 2) {
         std::array<double, 4> cubic;
         if (!lastIntervalCubic(row, cubic)) return getElemLERP(t, row);
-        return horner(cubic.data(), static_cast<int>(cubic.size()), (t - time_[n - 2]) / (time_[n - 1] - time_[n - 2]));
-    }
-
-    const double* c = &polyCoeffs_[(row * (n - 2) + segment) * kCoeffs];
-    return horner(c, kCoeffs, scaledTime(time_, segment, t));
+        return horner(cubic, (t - time_[n - 2]) / (time_[n - 1] - time_[n - 2]));
+    }
+
+    const Quintic quintic = quinticFrom(polyCoeffs_, (row * (n - 2) + segment) * kCoeffs);
+    return horner(quintic, scaledTime(time_, segment, t));
 }
 
 double Trace::getElemSLERP(double t, std::size_t row) const
@@ -336,7 +351,7 @@
     const double u = scaledTime(time_, segment, t);
     for (std::size_t r = 0; r < count; ++r) {
         const std::size_t row = firstRow + r;
-        out[r] = row < rowCount_ ? horner(&polyCoeffs_[(row * (n - 2) + segment) * kCoeffs], kCoeffs, u) : 0.0;
+        out[r] = row < rowCount_ ? horner(quinticFrom(polyCoeffs_, (row * (n - 2) + segment) * kCoeffs), u) : 0.0;
     }
 }
 
@@ -364,11 +379,11 @@
     std::array<double, 4> cubic;
     // The last row has the furthest columns: when it has its cubic, every row has.
     if (!lastIntervalCubic(firstRow + count - 1, cubic)) return 0;
-    const std::size_t run = runWithin(times, size, start, end);
+    const std::size_t run = runWithin({times, size}, start, end);
     for (std::size_t r = 0; r < count; ++r) {
         lastIntervalCubic(firstRow + r, cubic);
         for (std::size_t q = 0; q < run; ++q)
-            out[q * count + r] = horner(cubic.data(), static_cast<int>(cubic.size()), (times[q] - start) / h);
+            out[q * count + r] = horner(cubic, (times[q] - start) / h);
     }
     return run;
 }
@@ -389,19 +404,20 @@
     const std::size_t rowStride = (n - 2) * kCoeffs;
     for (std::size_t j = 0; j < times.size();) {
         if (fitted) segment = segmentAt(times[j], segment);
-        const double* t = times.data() + j;
-        if (fitted && rowsThere && segment + 2 < n && inside(t[0], time_[segment], time_[segment + 1])) {
+        const std::span<const double> rest = times.subspan(j);
+        if (fitted && rowsThere && segment + 2 < n && inside(rest.front(), time_[segment], time_[segment + 1])) {
             // A run of times in this segment (sorted columns: its search finds each
             // of them here), ended by the first time outside it.
             const double start = time_[segment];
             const double end = time_[segment + 1];
-            const double* c = &polyCoeffs_[firstRow * rowStride + segment * kCoeffs];
-            j += readRun(c, rowStride, count, t, times.size() - j, start, end, out + j * count);
+            const std::span<const double> c =
+                std::span<const double>(polyCoeffs_).subspan(firstRow * rowStride + segment * kCoeffs);
+            j += readRun(c, rowStride, count, rest, start, end, out + j * count);
             continue;
         }
         // The last interval's cubic: a run of times in it the same way.
         if (fitted && rowsThere && count > 0 && segment + 2 == n) {
-            const std::size_t run = readLastInterval(t, times.size() - j, firstRow, count, out + j * count);
+            const std::size_t run = readLastInterval(rest.data(), rest.size(), firstRow, count, out + j * count);
             if (run > 0) {
                 j += run;
                 continue;
